When several rooms in the lobby share the requested title, the bot session settles on whichever comes last in the list, even if that one is full or password-protected. It should prefer one it can actually enter, so that bots don't fail needlessly.

FindOrCreateRoom walks manager_->Rooms() and assigns room for every entry whose roomName equals settings_.room, so the last match in map order wins. Rooms() is keyed by service name, and nothing makes titles unique, so two rooms with the same title can both be in the list. Which one the bot picks then depends on how the service names sort, and the entry's member count and password play no part. The session's settings have no field for a room password, so a locked room is a dead end for it, and a full room will probably be refused by the server.

I want the loop to compare candidates by whether one more player can get in. A small predicate, HasOpenPlace, answers that from the entry: no password, and numPlayers below maxPlayers. I treat a maxPlayers of 0 as no limit, which is probably how a room without a set capacity appears. I don't want to filter out unsuitable rooms entirely. If the only room with that title were full or locked, room would stay null and the code would go on as if the room did not exist, possibly ending up with a second room of the same title. A preference avoids that: an unsuitable match is still chosen when there is no better one.

Take service names "a" and "b", both titled "soak", where "a" has 3 of 10 members and "b" has 10 of 10. The present loop ends on "b"; the new one keeps "a", because "b" has no open place and "a" does. If "b" has 4 of 10 members instead, both versions end on "b", since a later room with an open place still replaces an earlier one. If both are full, "b" is also chosen either way.

The lookup by service name still runs only when no title matches. The counts come from the lobby's list and may be slightly out of date, so a chosen room can still fill up before the join arrives. A test should cover a full room and a locked room, each sorted after an open one with the same title, and a single full room that is still selected.

@@ -21,6 +21,12 @@
 constexpr double ROOM_LIST_WAIT = 2;
 // A match whose scene and own character are not there after this long never started.
 constexpr double START_TIMEOUT = 30;
+
+// Whether one more player gets into the room without a password, as far as the lobby's list knows.
+bool HasOpenPlace(const game::NetworkDiscoveryData& room) {
+  if (room.hasPassword()) return false;
+  return room.maxPlayers == 0 || room.numPlayers < room.maxPlayers;  // 0 = no limit
+}
 
 }  // namespace
 
@@ -110,8 +116,12 @@
 void NetworkBotSession::FindOrCreateRoom() {
   const game::NetworkDiscoveryData* room = nullptr;
   if (!settings_.room.empty()) {
-    for (const auto& [serviceName, entry] : manager_->Rooms())
-      if (entry.roomName == settings_.room) room = &entry;
+    // Titles are not unique: a room this player can enter goes before a full or locked one. Without
+    // such a room the last match is still taken, so that no second room of the title is made.
+    for (const auto& [serviceName, entry] : manager_->Rooms()) {
+      if (entry.roomName != settings_.room) continue;
+      if (!room || HasOpenPlace(entry) || !HasOpenPlace(*room)) room = &entry;
+    }
     if (!room) {
       auto it = manager_->Rooms().find(settings_.room);
       if (it != manager_->Rooms().end()) room = &it->second;
